The daemon ignores a shutdown requested while it is still starting. If the request arrives during socket setup, the service is started anyway. If it arrives during the start, the service manager is still told that the daemon is ready, just before it goes down. A shutdown requested before the start should prevent it, and one requested during the start should suppress the readiness message.

Once the server is set up, the present code goes straight to `start()`, and once that succeeds it goes straight to `notify_ready`. Neither step looks at `task`, although a shutdown can be broadcast while either `co_await` is suspended. The cause is the missing check at those two points. It matters most during the start, which can probably take a while because the identity manager may send a provisioning request. `TaskManager::wait` allows 15 seconds by default for the handles to be dropped, so starting a service that is already unwanted uses up that time. A readiness message sent afterwards is wrong too, because units that depend on the daemon may be started against one that is about to stop.

`TaskHandle::is_shutdown()` answers the question directly, so I test it once after setup and once after a successful start. The alternative is to race `start()` against `shutdown_requested()` with `select`. I decide against it because that would cancel the start halfway, with some components initialised and others not, and I would have to establish that every one of them tolerates that. The consequence is that a start already under way runs to its end before the shutdown takes effect.

The two cases need different endings. Before the start, nothing is running yet, so the coroutine can log the signal and return, dropping the server just as the failed start beside it does. After a successful start the service is running and has to be stopped, so returning there would be wrong. In that case I leave out only the notice and let the coroutine continue to its normal wait and stop. `shutdown_requested()` completes at once when the broadcast has already happened, so that wait should end promptly.

Take a `notify_socket` of `/run/notify` and a shutdown that arrives while `start()` is suspended. At present `notify_ready` is called with that address and, if it succeeds, the log says that the service manager was told. With the check, `notify_ready` is not called and the log says that readiness is not announced. If the shutdown arrives during setup instead, at present `start()` runs in full. With the check it is never called, and the log says that the service was not started. Without a shutdown both checks are false, and the start and the notice proceed as they do today, including the silent case of an empty address.

A request that lands just after the second check can still be preceded by a readiness message. That is unavoidable, since the daemon really was ready when it looked. The opening comment has to describe the new early end, and the remark about "both branches" no longer fits a chain of three. A test should broadcast the shutdown before the task runs and check that no notice reaches a listening notify socket. A second one should broadcast it during the start and check that there is no notice but that the service is still stopped.

@@ -2,8 +2,9 @@
  * Carries the daemon from its start record to its shutdown in one coroutine. make_service_config
  * spreads the record over the records of the service's parts, and the service built from them
  * moves into the server, which is then set up, started, announced and run. A failed setup or start
- * ends the coroutine early, with no readiness message and no call to stop. remove_socket_file
- * stands apart from this path.
+ * ends the coroutine early, with no readiness message and no call to stop, and so does a shutdown
+ * requested before the start. One requested during the start leaves out the readiness message
+ * only, and the server is still stopped. remove_socket_file stands apart from this path.
  */
 #include "daemon/init/service_task.hpp"
 
@@ -84,10 +85,20 @@
     launch_log->error("Failed to setup server: {}", server.error().display());
     co_return;
   }
+  // The shutdown may have been requested while the sockets were set up. Nothing runs yet, so there
+  // is nothing to stop, and a start would only use up the time left for the drain.
+  if (task.is_shutdown()) {
+    launch_log->info("Server received shutdown signal. The service was not started.");
+    co_return;
+  }
   if (!co_await (*server)->start()) co_return;
   // Both sockets listen and the service runs: a service manager that waits for this (a unit of
   // Type=notify) lets what needs the daemon start now, and `systemctl start` returns.
-  if (auto told = notify_ready(start.notify_socket); !told) {
+  if (task.is_shutdown()) {
+    // Requested during the start: what needs the daemon must not start against one that is about
+    // to go. The service does run by now, so the way on leads through the stop below.
+    launch_log->info("Shutdown was requested during the start: readiness is not announced.");
+  } else if (auto told = notify_ready(start.notify_socket); !told) {
     // A failed notice is only logged and the daemon serves on. The address comes from outside, so
     // its control characters are escaped before they reach the log.
     launch_log->warn(
@@ -95,7 +106,7 @@
         common::text::escape_control_characters(start.notify_socket),
         common::text::os_error_text(told.error()));
   } else if (*told) {
-    // An empty address gives false, which passes both branches without a log line.
+    // An empty address gives false, which passes every branch without a log line.
     launch_log->info("Told the service manager that the daemon is ready.");
   }
 
